The list mode test for signed scripts and cabinets picks per-file lines out of the tool's output too loosely. The "Process path:" header also ends in a quote, so it is counted as a file whenever a space happens to fall at offset 64, and that depends on the length of the sandbox path. A line with an empty thumbprint column also counts as one of the three expected thumbprint lines. Make the tests recognise per-file lines reliably, wherever the sandbox lives, and fail when a signed file is reported without a thumbprint.

The loop that fills linesPerFile decides what a per-file line is with three conditions: the line is longer than 66 characters, it has a space at offset 64, and it ends in a quote. It then takes everything from offset 66 up to the closing quote as the path. It never checks that offset 65 holds the opening quote, although the substr call relies on exactly that.

This matters because the loop goes over the whole output, including the header that opens a list line. That header has the form Process path:"dir" catpath:"catalogs", so it ends in a quote too, and a space separates its two fields. With a 49-character directory, the opening text takes offsets 0 to 13, the directory takes 14 to 62, its closing quote is at 63 and the space is at 64. The present conditions accept such a header, and the key becomes atpath:" followed by the catalog path. The map then has a third entry and no longer equals the expected one, although the tool did nothing wrong. Since the directory probably sits under the sandbox root, the result depends on how long the temporary path is, and a space inside that path could have the same effect.

The second weakness is in what gets counted. The comment below the loop speaks of three thumbprint lines per file, but the loop never looks at the first 64 characters. A line made of kBlanks and "dir/f" is 72 characters long, has a space at offset 64 and ends in a quote, so it adds one to the count for dir/f. Three such lines would satisfy an expected count of three without a single thumbprint being printed.

I want one description of the format, so I put it in ParseFileLine, which returns the path and whether the thumbprint column is filled, or nothing when the columns do not fit. It takes the position of the opening quote from kBlanks.size(), which is 65, and requires both the space before it and the quote itself. The 49-character header has the c of catpath at offset 65, so it is refused. The blank line for dir/f is still recognised, but with hasThumbprint false. The minimum length becomes 68, which leaves room for at least one character between the quotes.

Skipping the first output line in the loop would be a smaller change, and it would deal with the header. It would leave the blank column unnoticed, though, and the path would still be cut at a quote that nobody has checked. Requiring hexadecimal digits in the column would be stricter, but it would bring in an assumption about letter case that these tests do not need. For hasThumbprint it is enough that the column contains no space, which also means that a partly filled column does not pass as a thumbprint.

In the signed-file test I keep counting every recognised line, whether or not its column is filled, and I add a separate expectation that it holds a thumbprint. If I filtered the blank lines out instead, a blank line for a file that should have been skipped would disappear from the map, and the comparison would lose a failure it catches today. With the expectation next to the count, an unexpected path still breaks the map comparison, and a missing thumbprint is reported together with the offending line.

The tree test has its own way of finding the path: it searches for the first quote, wherever that is. It compares complete lines afterwards, so it does not have the same fault, but two readings of one format can drift apart. I let it use ParseFileLine as well and keep the assertion that stops on a line that does not fit. Unsigned files in that tree remain valid, because a blank column is recognised there and hasThumbprint is not consulted.

The header collision depends on the path length, so running the tool in an arbitrary sandbox would not reproduce it dependably. I therefore pin the recognition with fixed strings: a filled line, a blank line, and a header whose space is asserted to be at offset 64 before it is parsed. That test needs neither the tool nor osslsigncode. ParseFileLine returns a std::optional, so the file also needs the standard <optional> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct FileLine {
+    std::string path;
+    bool hasThumbprint = false;  // false when the thumbprint column is blank
+};
+
+// Reads a per-file line by its columns: the thumbprint or blanks, a space at offset 64 and the
+// quoted path from offset 65. Any other line, the header of a list line included, gives nothing.
+std::optional<FileLine> ParseFileLine(const std::string& line)
+{
+    const std::size_t quote = kBlanks.size();
+    if (line.size() < quote + 3 || line[quote - 1] != ' ' || line[quote] != '"' || line.back() != '"')
+        return std::nullopt;
+    return FileLine{line.substr(quote + 1, line.size() - quote - 2), line.find(' ') == quote - 1};
+}
+
+TEST(ListModeFileLineTest, HeaderWithASpaceInTheSameColumnIsNotAFileLine)
+{
+    const std::optional<FileLine> filled = ParseFileLine(std::string(64, 'A') + " \"dir/f\"");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->path, "dir/f");
+    EXPECT_TRUE(filled->hasThumbprint);
+
+    const std::optional<FileLine> blank = ParseFileLine(kBlanks + "\"dir/f\"");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->path, "dir/f");
+    EXPECT_FALSE(blank->hasThumbprint);
+
+    // A directory of 49 characters puts the space between the header's fields at offset 64.
+    const std::string header = "Process path:\"" + std::string(49, 'd') + "\" catpath:\"catalogs\"";
+    ASSERT_EQ(header[64], ' ');
+    EXPECT_FALSE(ParseFileLine(header).has_value());
 }
 
 TEST_F(ListModeTest, TreeIsReportedFileByFileWithUniqueThumbprintsAndTotals)
@@ -78,11 +112,9 @@
     std::size_t i = 1;
     // Per-file lines run until the first blank line, which opens the unique block.
     for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::size_t quote = lines[i].find('"');
-        ASSERT_NE(quote, std::string::npos) << lines[i];
-        // Thumbprints hold no quote, so the first quote opens the path and the last character
-        // closes it: for X "dir/f" the key is dir/f.
-        actualLines[lines[i].substr(quote + 1, lines[i].size() - quote - 2)].push_back(lines[i]);
+        const std::optional<FileLine> fileLine = ParseFileLine(lines[i]);
+        ASSERT_TRUE(fileLine.has_value()) << lines[i];
+        actualLines[fileLine->path].push_back(lines[i]);
     }
     EXPECT_EQ(actualLines, expectedLines);
 
@@ -116,9 +148,13 @@
 
     const std::vector<std::string> lines = Lines(sandbox_.Run({"-c", catalogs, "-i", list}).output);
     std::map<std::string, int> linesPerFile;
-    for (const std::string& line : lines)
-        if (line.size() > 66 && line[64] == ' ' && line.back() == '"')
-            ++linesPerFile[line.substr(66, line.size() - 67)];
+    for (const std::string& line : lines) {
+        const std::optional<FileLine> fileLine = ParseFileLine(line);
+        if (!fileLine) continue;
+        ++linesPerFile[fileLine->path];
+        // Only signed files are reported here, so no line may have a blank column.
+        EXPECT_TRUE(fileLine->hasThumbprint) << line;
+    }
     // The signed script and cabinet each print three thumbprint lines, and they are the only files
     // counted.
     const std::map<std::string, int> expected{{cab, 3}, {ps1, 3}};
